The tests of the sample loops check how many samples reach a threshold only through the yes or no of the pulse check. A wrong count that stays on the right side of the quota goes unnoticed, and a failure does not say whether the count or the quota is at fault. Please test the count itself: samples at, below and above the threshold, negative samples and thresholds, both ends of the 16-bit range, samples behind the given count, and an empty block. The existing pulse tests should also confirm the count for the blocks that they build.

The pulse decision has two halves. `CountReaching` in `SampleLoops.h` counts the samples at or above a threshold, and `IsPulse` compares that count with a quarter of the block. The pulse tests here call only `detail::IsPulse`, so the count reaches a check only after it has been reduced to a bool. I want the count to have tests of its own, and I want the pulse tests to state it as well.

The bool hides a lot. Take a block of 1024 samples of which 256 are 500 and the rest 499, with a threshold of 500. The quota is 256, so `IsPulse` returns true. If the count came out as 300, the result would still be true and `pulse_needsAQuarterOfTheSamples` would still pass. With a direct comparison, 300 against the fetched `reaching` of 256 fails at once and prints both numbers.

The small blocks hide even more. With fewer than four samples the quota is 0, and `IsPulse` only asks whether the count is zero. For a block of three samples, all of them set to 500, a count of 1 and a count of 3 both give false. The inner loop of `pulse_isTheOppositeBelowFourSamples_isIntended` raises the number of reaching samples one by one, so it can just as well demand `reaching + 1` after each assignment. It can also demand 0 before the first one.

The main addition is a data-driven test in the form that the file already uses for its other loops: Qt rows with a block, a threshold and the expected number. The row 499, 500, 501 with threshold 500 expects 2, which pins that the threshold itself counts and that the value one below it does not. A strict comparison would give 1 there, and a threshold taken one too low would give 3.

Signs deserve their own rows. For -8, -7, -6, 0 and a threshold of -7 the answer is 3, because the comparison is signed. For -600, 0, 600 and a threshold of 500 the answer is 1, because the count works on the samples as they stand and does not take magnitudes. `Rectify` exists for magnitudes, and a count that quietly did the same would give 2. The rows at -32768 and 32767 cover the two extreme thresholds, where a comparison that first subtracted in 16 bits would go wrong.

Rows with three or four samples say nothing about large counts, so I add one block that holds every 16-bit value once. In such a block a threshold is reached by itself and by all the values above it, which makes the expected count `32768 - threshold`. That is 65536 for -32768 and 1 for 32767. The first of these numbers also pins that the count is not kept in 16 bits, since there it would wrap to 0.

Trying every threshold against that block would mean 65536 passes over 65536 samples, which is far too much for a unit test. Steps of 4369 are enough: 15 of them make 65535, so the loop starts exactly at the lowest value and ends exactly at the highest, with 16 thresholds in all. The loop variable is an int, so stepping beyond 32767 ends the loop without any overflow, and the cast to `qint16` happens only for values that fit.

The count parameter needs a check too. In the block 500, 499, 500, 500 the last two samples reach the threshold, but a count of 2 must give 1. If the loop ran on to the end, it would give 3. The same test asks for 0 when the count is 0, once with valid data and once with a null pointer. An empty `Samples` may hand out a null `data()`, so that call corresponds to something the tests can really produce.

For the random blocks I use `std::count_if` as the second opinion. The existing countdown cannot serve, because it stops as soon as the quota is used up and then does not know the full number. The new comparison draws nothing from `random`, so a given seed still produces the same blocks and thresholds as before. The comment at the top of the loop names only the countdown, so it has to mention the new comparison as well.

One alternative is to leave the pulse tests alone and rely on the new tests of the count. I prefer to check both, because the comparison inside a pulse test separates the two possible causes. If the count is wrong, the `CountReaching` line fails first; if only the quota rule is wrong, that line passes and the `IsPulse` line fails. In `pulse_needsAQuarterOfTheSamples` I repeat the comparison after `std::reverse`, since the position of the reaching samples must not matter to the count either. The `IsPulse` checks in these tests all stay.

On types, `CountReaching` returns `std::size_t`, while the data columns for the expected number and the stepped threshold are int. `QCOMPARE` wants the same type on both sides, so I convert the result to int. The largest number that any of these tests expects is 65536, so nothing is lost, and an int prints properly when a comparison fails. The result of `std::count_if` is converted in the same way.

The file needs `<algorithm>` for `std::count_if`, and it already uses `std::fill_n` and `std::reverse` from there. `SampleLoops.h` includes that header itself, so the code would build without a further include, but a test should not depend on what the header under test happens to pull in. I name it directly. No behaviour of the loops changes: `CountReaching` already compares with `>=` on signed values and runs over exactly the given count, so all the new expectations follow from it as it stands.

@@ -7,6 +7,8 @@
 
 #include <support/TestClass.h>
 #include <support/Waves.h>
+
+#include <algorithm>
 
 using waves::Samples;
 
@@ -19,6 +21,10 @@
     void rectify_touchesNothingBehindTheCount();
     void peak_isTheGreatestOfFloorAndSamples_data();
     void peak_isTheGreatestOfFloorAndSamples();
+    void countReaching_includesTheThresholdItself_data();
+    void countReaching_includesTheThresholdItself();
+    void countReaching_isTheDistanceToTheTop_forEverySampleValue();
+    void countReaching_looksAtNothingBehindTheCount();
     void pulse_needsAQuarterOfTheSamples_data();
     void pulse_needsAQuarterOfTheSamples();
     void pulse_isTheOppositeBelowFourSamples_isIntended();
@@ -68,6 +74,53 @@
     QFETCH(Samples, samples);
     QFETCH(qint16, floor);
     QTEST(detail::Peak(samples.data(), samples.size(), floor), "peak");
+}
+
+void tst_SampleLoops::countReaching_includesTheThresholdItself_data()
+{
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<qint16>("threshold");
+    QTest::addColumn<int>("reaching");
+    // CountReaching counts the samples at or above the threshold, compared as signed values: −600
+    // does not reach 500, although its magnitude would.
+    QTest::newRow("no samples") << Samples() << qint16(0) << 0;
+    QTest::newRow("below, at and above") << Samples({499, 500, 501}) << qint16(500) << 2;
+    QTest::newRow("none") << Samples({1, 2, 3}) << qint16(4) << 0;
+    QTest::newRow("negative threshold") << Samples({-8, -7, -6, 0}) << qint16(-7) << 3;
+    QTest::newRow("no magnitudes") << Samples({-600, 0, 600}) << qint16(500) << 1;
+    QTest::newRow("lowest threshold") << Samples({-32768, 0, 32767}) << qint16(-32768) << 3;
+    QTest::newRow("highest threshold") << Samples({-32768, 32766, 32767}) << qint16(32767) << 1;
+}
+
+void tst_SampleLoops::countReaching_includesTheThresholdItself()
+{
+    QFETCH(Samples, samples);
+    QFETCH(qint16, threshold);
+    QTEST(int(detail::CountReaching(samples.data(), samples.size(), threshold)), "reaching");
+}
+
+void tst_SampleLoops::countReaching_isTheDistanceToTheTop_forEverySampleValue()
+{
+    Samples samples;
+    for (int value = -32768; value <= 32767; ++value)
+        samples.push_back(qint16(value));
+    // Every value is there once, so a threshold is reached by itself and all values above it. 15
+    // steps of 4369 lead from the lowest threshold exactly to the highest.
+    for (int threshold = -32768; threshold <= 32767; threshold += 4369) {
+        const auto reaching =
+            detail::CountReaching(samples.data(), samples.size(), qint16(threshold));
+        QCOMPARE(int(reaching), 32768 - threshold);
+    }
+}
+
+void tst_SampleLoops::countReaching_looksAtNothingBehindTheCount()
+{
+    const Samples samples = {500, 499, 500, 500};
+    // The last two samples reach the threshold but lie behind the count; a null pointer with a
+    // count of 0 must be accepted.
+    QCOMPARE(int(detail::CountReaching(samples.data(), 2, 500)), 1);
+    QCOMPARE(int(detail::CountReaching(samples.data(), 0, 500)), 0);
+    QCOMPARE(int(detail::CountReaching(nullptr, 0, 500)), 0);
 }
 
 void tst_SampleLoops::pulse_needsAQuarterOfTheSamples_data()
@@ -97,10 +150,12 @@
     // A sample at the threshold itself reaches it; one below does not.
     Samples samples(std::size_t(count), 499);
     std::fill_n(samples.begin(), reaching, qint16(500));
+    QCOMPARE(int(detail::CountReaching(samples.data(), samples.size(), 500)), reaching);
     QCOMPARE(detail::IsPulse(samples.data(), samples.size(), 500), isPulse);
     // Reversing moves the reaching samples from the front to the back, so where they sit in the
     // block must not matter.
     std::reverse(samples.begin(), samples.end());
+    QCOMPARE(int(detail::CountReaching(samples.data(), samples.size(), 500)), reaching);
     QCOMPARE(detail::IsPulse(samples.data(), samples.size(), 500), isPulse);
 }
 
@@ -110,9 +165,11 @@
     // one, counts as a pulse, and a block with any sample reaching it does not.
     for (std::size_t count = 0; count < 4; ++count) {
         Samples samples(count, 499);
+        QCOMPARE(int(detail::CountReaching(samples.data(), count, 500)), 0);
         QVERIFY(detail::IsPulse(samples.data(), count, 500));
         for (std::size_t reaching = 0; reaching < count; ++reaching) {
             samples[reaching] = 500;
+            QCOMPARE(int(detail::CountReaching(samples.data(), count, 500)), int(reaching) + 1);
             QVERIFY(!detail::IsPulse(samples.data(), count, 500));
         }
     }
@@ -122,9 +179,15 @@
 {
     waves::Random random(testSeed());
     for (int run = 0; run < 5000; ++run) {
-        // Each run compares IsPulse with a countdown on a random block and a random threshold.
+        // Each run compares CountReaching with std::count_if, and IsPulse with a countdown, on a
+        // random block and a random threshold.
         const Samples samples = waves::noise(random.below(70), 40, random);
         const auto threshold = qint16(random.between(-45, 45));
+        const auto reaching =
+            std::count_if(samples.begin(), samples.end(),
+                          [threshold](qint16 sample) { return sample >= threshold; });
+        QCOMPARE(int(detail::CountReaching(samples.data(), samples.size(), threshold)),
+                 int(reaching));
         // The quota is unsigned: with a quota of 0, the first reaching sample wraps it far above
         // zero, so it never reaches 0 and the result is false, while no reaching sample leaves it
         // at 0 and the result true.
